The subproject import tests say too little about where tasks end up. Nothing checks that a subproject lies under the project of the task that stands for it, or that the importing plan keeps exactly its own tasks. Summaries nested in summaries, summaries that wait for other summaries, and inserted projects whose file is missing or is no Microsoft Project file have no case here. Please cover these, including the links of waiting tasks and the names in the Left Behind message, so that a misplaced task or a silently skipped file fails a test. Existing checks must stay as strict.

The existing cases are strong on links and on message text, but weak on structure. In the first case, `ASSERT_NE(summary.Subproject(), nullptr)` says only that summary 5 stands for some project. The link checks that follow would still pass if that project hung under the wrong parent, or if tasks 6 and 7 were filed in `plan` as well as in the subproject.

The inserted-project cases have a similar gap. The two-insertion case compares the task keys of `first` and checks that the subprojects of tasks 3 and 4 exist and are empty, but it never looks at their parent. The too-deep case checks that the subproject of task 2 is empty. Its comment also promises that the rest imports, yet nothing there looks at the other tasks of `programme`, and the title of the one message is not compared either.

The model gives me what I need to close this. `Ytask::SetSubproject` is documented as making the child a subproject of the task's own project, and `Yproject::Parent()` answers that parent. For a task with a subproject, `task.Subproject()->Parent()` should therefore equal `task.Project()`. `KeysOf` over a `TaskList` gives the task IDs in ascending order, so a comparison of whole lists catches both a missing task and an extra one.

I want the existence check, the parent check and the key list together, because every case in this file needs all three. A small function beside `LinksOf`, called `SubprojectTasks`, takes a task and returns the keys of its subproject. It records a failure when there is no subproject, and it compares the parent on the way. Repeating three statements in each case would work too, but the parent comparison is the one that would be forgotten, as it is today.

One detail needs care. An empty list is a legitimate expectation for an inserted project that was not imported, so a missing subproject must not pass as an empty one. `SubprojectTasks` calls `ADD_FAILURE()` before it returns an empty list, so the test fails even though the comparison with `QStringList()` succeeds. That keeps the loop over tasks 3 and 4 as strict as its present `ASSERT_NE` and `IsEmpty()` pair, and it adds the parent check.

For the first case the values are easy to work out. The document has tasks 1 to 4, summary 5 with 6 and 7 below it at level 2, and tasks 8 to 11. I expect `plan` to hold 1, 2, 3, 4, 5, 8, 9, 10 and 11, and the subproject to hold 6 and 7. Suppose an import left task 6 in `plan` too: the present lines would accept that, whereas the new comparison would show an extra "6" in the list.

The next gap is a summary that waits for another summary. There the required task is itself a subproject task, so the two rules meet: waiting tasks keep links on a summary, but a summary's own links cannot be kept. I use summary 2 waiting for task 1, summary 4 waiting for summary 2, and task 6 waiting for summary 4. Both summaries must end with an empty `DependencyList`, the message must name both links, and task 6 must keep "4 100-0 0".

A nested summary exercises the parent check properly, because its parent is not the imported plan. With summary 4 at level 2 inside summary 2, `plan` should hold 1, 2 and 7, the outer subproject 3, 4 and 6, and the inner one only 5. Task 6 waits for the inner summary from within the outer subproject, and task 7 waits for the outer summary from the plan, so finish-to-start links are covered at both levels.

For the nested summary's own link, I check "task 4 (Task 4) of " and "waits for 3" separately. The message most likely puts the outer subproject's name between them, but the cases that exist show that form only for tasks of the top project. I would rather not pin wording that I only infer, and the two pieces still fail if the link is dropped without a word.

Then there are inserted files that cannot be read. `Transfer.h` states that such projects are told in the one Left Behind message, and the too-deep case covers only a file that is recognised and then refused. I add a file that does not exist, `lost.xml`, and one that exists but has a `notes` root element. Each must leave an empty subproject under `plan`, and a task that waits for each must keep its link.

For these two I pin the file name and the task, as in `"lost.xml" of task 2 (Task 2)`, and not the reason behind them. The neighbouring cases use the same opening for every inserted file they name, so it is a sound thing to expect. The exact reason probably comes from the reader of the file, and its wording belongs with that reader's own tests.

All three new cases can go through the fixture's `Import`, which writes `plan.xml` to the program data folder, answers the Left Behind message and returns its text, and fails on any other message. Every link in them is finish-to-start, so no question about to-start dependencies should come up. The first case keeps its own scripted answers, because it does expect that question. `notes.xml` is written to the same folder as the plan, as the present cases already do with `part.xml` and `deep.xml`.

The too-deep case gains the title comparison and the list of `programme` tasks, which makes good on what its comment says. The comment at the top of the file should also mention inserted projects that cannot be read, since that becomes part of what the file covers. Nothing in the program has to change: each new expectation rests on the documented behaviour of the model and the import, or on a pattern that the existing checks already establish.

@@ -1,7 +1,7 @@
 // Summary tasks and inserted projects become subproject tasks. Tasks that wait for one keep their
 // links on it, at its start or its finish; what a subproject task waits for in the file it cannot
 // keep (it starts with its own tasks), and the user is told each such link. An inserted project
-// stands under one task only.
+// stands under one task only; one that cannot be read leaves its subproject empty and is named.
 
 #include "Common.h"
 #include "MspdiDocument.h"
@@ -39,6 +39,17 @@
                      .arg(d->Offset()));
   }
   return links;
+}
+
+// The IDs of the tasks in the subproject a task stands for, which must lie under the task's project.
+QStringList SubprojectTasks(const Ytask& task) {
+  const Yproject* child = task.Subproject();
+  if (child == nullptr) {
+    ADD_FAILURE() << "task " << task.TaskID() << " stands for no subproject";
+    return QStringList();
+  }
+  EXPECT_EQ(child->Parent(), task.Project()) << "task " << task.TaskID();
+  return KeysOf(child->TaskList);
 }
 
 // Four tasks, then summary 5 that waits for each by another type of link, with its tasks 6 and 7,
@@ -59,6 +70,9 @@
 
   const Ytask& summary = *TaskOf(QStringLiteral("plan"), 5);
   ASSERT_NE(summary.Subproject(), nullptr);
+  EXPECT_EQ(KeysOf(ProjectNamed(QStringLiteral("plan"))->TaskList),
+            (QStringList{"1", "2", "3", "4", "5", "8", "9", "10", "11"}));
+  EXPECT_EQ(SubprojectTasks(summary), (QStringList{"6", "7"}));
   EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("plan"), 8)), QStringList{"5 100-0 0"});
   EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("plan"), 9)), QStringList{"5 0-0 1.4"});
   EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("plan"), 10)), (QStringList{"5 100-100 0", "5 100-0 0"}));
@@ -72,6 +86,44 @@
   EXPECT_TRUE(told.contains(QLatin1String("task 5 (Task 5) of plan waits for 1, 2SS+1d, 3FF, 4SF-0.5d")))
       << told.toStdString();
   EXPECT_FALSE(told.contains(QLatin1String("task 7"))) << told.toStdString();
+}
+
+// Summary 2 waits for task 1, summary 4 for summary 2, and task 6 for summary 4: both summaries'
+// own links are named, and only the task keeps its link.
+TEST_F(ImportSubprojects, ASummaryWaitingForASummaryIsNamedToo) {
+  const QString summary = QStringLiteral("<Summary>1</Summary>");
+  const QString told = Import(MspdiDocumentText(
+      MspdiTask(1, 1, kDay) + MspdiTask(2, 1, summary + MspdiLink(1, 1)) + MspdiTask(3, 2, kDay) +
+      MspdiTask(4, 1, summary + MspdiLink(2, 1)) + MspdiTask(5, 2, kDay) + MspdiTask(6, 1, kDay + MspdiLink(4, 1))));
+
+  EXPECT_EQ(SubprojectTasks(*TaskOf(QStringLiteral("plan"), 2)), QStringList{"3"});
+  EXPECT_EQ(SubprojectTasks(*TaskOf(QStringLiteral("plan"), 4)), QStringList{"5"});
+  EXPECT_TRUE(TaskOf(QStringLiteral("plan"), 2)->DependencyList.IsEmpty());
+  EXPECT_TRUE(TaskOf(QStringLiteral("plan"), 4)->DependencyList.IsEmpty());
+  EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("plan"), 6)), QStringList{"4 100-0 0"});
+  EXPECT_TRUE(told.contains(QLatin1String("task 2 (Task 2) of plan waits for 1"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QLatin1String("task 4 (Task 4) of plan waits for 2"))) << told.toStdString();
+}
+
+// Summary 4 lies within summary 2 and waits for task 3 beside it: each subproject holds only the
+// tasks directly below its summary, and the inner one lies under the outer one.
+TEST_F(ImportSubprojects, ASummaryWithinASummaryLiesUnderTheOuterSubproject) {
+  const QString summary = QStringLiteral("<Summary>1</Summary>");
+  const QString told = Import(MspdiDocumentText(
+      MspdiTask(1, 1, kDay) + MspdiTask(2, 1, summary) + MspdiTask(3, 2, kDay) +
+      MspdiTask(4, 2, summary + MspdiLink(3, 1)) + MspdiTask(5, 3, kDay) + MspdiTask(6, 2, kDay + MspdiLink(4, 1)) +
+      MspdiTask(7, 1, kDay + MspdiLink(2, 1))));
+
+  EXPECT_EQ(KeysOf(ProjectNamed(QStringLiteral("plan"))->TaskList), (QStringList{"1", "2", "7"}));
+  const Ytask& outer = *TaskOf(QStringLiteral("plan"), 2);
+  ASSERT_EQ(SubprojectTasks(outer), (QStringList{"3", "4", "6"}));
+  const Ytask& inner = *outer.Subproject()->TaskList.Find(QStringLiteral("4"));
+  EXPECT_EQ(SubprojectTasks(inner), QStringList{"5"});
+  EXPECT_TRUE(inner.DependencyList.IsEmpty());
+  EXPECT_EQ(LinksOf(*outer.Subproject()->TaskList.Find(QStringLiteral("6"))), QStringList{"4 100-0 0"});
+  EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("plan"), 7)), QStringList{"2 100-0 0"});
+  EXPECT_TRUE(told.contains(QLatin1String("task 4 (Task 4) of "))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QLatin1String("waits for 3"))) << told.toStdString();
 }
 
 // A plan that inserts one project from two tasks, and another file of the same name from a third:
@@ -95,12 +147,10 @@
 
   const Yproject* first = TaskOf(QStringLiteral("programme"), 2)->Subproject();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(KeysOf(first->TaskList), (QStringList{"1", "2"}));
+  EXPECT_EQ(SubprojectTasks(*TaskOf(QStringLiteral("programme"), 2)), (QStringList{"1", "2"}));
   EXPECT_EQ(LinksOf(*first->TaskList.Find(QStringLiteral("2"))), QStringList{"1 100-0 0"});
   for (int id : {3, 4}) {
-    const Yproject* empty = TaskOf(QStringLiteral("programme"), id)->Subproject();
-    ASSERT_NE(empty, nullptr) << id;
-    EXPECT_TRUE(empty->TaskList.IsEmpty()) << id;
+    EXPECT_EQ(SubprojectTasks(*TaskOf(QStringLiteral("programme"), id)), QStringList()) << id;
   }
   EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("programme"), 5)), QStringList{"2 100-0 0"});
   ASSERT_EQ(prompter.Asked().size(), 1);
@@ -127,8 +177,10 @@
 
   ASSERT_TRUE(Transfer::ImportMSProject(path));
 
-  EXPECT_TRUE(TaskOf(QStringLiteral("programme"), 2)->Subproject()->TaskList.IsEmpty());
+  EXPECT_EQ(KeysOf(ProjectNamed(QStringLiteral("programme"))->TaskList), (QStringList{"1", "2"}));
+  EXPECT_EQ(SubprojectTasks(*TaskOf(QStringLiteral("programme"), 2)), QStringList());
   ASSERT_EQ(prompter.Asked().size(), 1);
+  EXPECT_EQ(prompter.Asked()[0].title, QLatin1String(Transfer::kLeftBehindTitle));
   const QString told = prompter.Asked()[0].text;
   EXPECT_TRUE(told.contains(QStringLiteral("\"deep.xml\" of task 2 (Task 2): The file \"%1\" cannot be imported: task 1001 "
                                            "lies below 1000 summary tasks")
@@ -137,4 +189,21 @@
   EXPECT_FALSE(told.contains(QLatin1String("not a Microsoft Project XML file"))) << told.toStdString();
 }
 
+// One inserted project's file is missing, another's is no Microsoft Project file: both subprojects
+// stay empty and are named, and the tasks waiting for them keep their links.
+TEST_F(ImportSubprojects, InsertedProjectsThatCannotBeReadAreNamedAndStayEmpty) {
+  ASSERT_FALSE(WriteDataFile(QStringLiteral("notes.xml"), QByteArray("<notes>none</notes>")).isEmpty());
+  const QString told = Import(MspdiDocumentText(
+      MspdiTask(1, 1, kDay) + Inserted(2, QStringLiteral("lost.xml")) + Inserted(3, QStringLiteral("notes.xml")) +
+      MspdiTask(4, 1, kDay + MspdiLink(2, 1)) + MspdiTask(5, 1, kDay + MspdiLink(3, 1))));
+
+  EXPECT_EQ(KeysOf(ProjectNamed(QStringLiteral("plan"))->TaskList), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(SubprojectTasks(*TaskOf(QStringLiteral("plan"), 2)), QStringList());
+  EXPECT_EQ(SubprojectTasks(*TaskOf(QStringLiteral("plan"), 3)), QStringList());
+  EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("plan"), 4)), QStringList{"2 100-0 0"});
+  EXPECT_EQ(LinksOf(*TaskOf(QStringLiteral("plan"), 5)), QStringList{"3 100-0 0"});
+  EXPECT_TRUE(told.contains(QLatin1String("\"lost.xml\" of task 2 (Task 2)"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QLatin1String("\"notes.xml\" of task 3 (Task 3)"))) << told.toStdString();
+}
+
 }  // namespace
